The DOS path tests check where a name lands on the host, and otherwise read only the error number of a name that cannot be resolved. A resolution also gives the drive, that drive's folder and the path from its root, which error reports rely on, and opens first try a spelling made without looking at the disk. Neither is tested, so a mistake there would go unnoticed while the host paths stay right. Please cover both, including current directories, diskette changes and drives set up from the environment, along with the DOS error numbers of failed opens.

The present cases ask one question of the path code: which host path a DOS name lands on. They ask it through Host in the fixture or through HostPath directly. ResolveDosPath is called only for its dosError, 64 for a malformed name and 76 for D: when its variable is set but empty. A DosPath holds more than that: drive, driveFolder and dosPath. If one of those came out wrong while host stayed right, these cases would still pass.

Those members matter because DosErrorForOpen takes a whole DosPath. It has to separate a missing file from a missing folder, and a missing folder on an ordinary drive from a diskette drive with nothing in it. The last distinction presumably rests on drive and driveFolder, since the host path alone does not say which part of it is the drive's own folder. A test of the numbers is therefore also an end-to-end test of the members.

The second gap is the spelled path. SpellDosPath and SpellHostPath give a host path without consulting the disk, so that an open can try that spelling before the entries are searched. These cases call neither function. A spelling that ignored the current directory or the inserted diskette would point an open at the wrong place, and nothing here would catch it.

I extend this suite rather than build a separate fixture, because the state that matters is already set up here: a tree whose case differs from the DOS names, a changed current directory, a list of diskettes and the environment variables. The spelled path and the resolved path have to follow the same state, so the clearest place to check one is beside the check of the other.

For the table in ResolvesNamesToHostPaths I do not add a column. Its expected paths already begin either with START or with the drive's letter, so the expected drive follows from them: zero for START, otherwise the first character. Each row then also checks dosError 0, the same host from ResolveDosPath, the drive and, where there is one, the drive's folder. The row for Z:\X is useful because it expects the folder Z to be named although the setup does not create it.

The spelling checks go into two free functions, because the environment cases do not use the fixture. ExpectSpelled requires SpellDosPath and SpellHostPath to agree on the expected path. ExpectLeftToSpellDosPath covers the names that SpellHostPath declines, and takes the error number SpellDosPath should give. SpellHostPath leaves its output string undefined when it returns false, so the second helper does not look at the string.

Take C:\HXL3\HXLDATA1\TEAM.DAT against the tree on disk. Today the only thing checked is that it resolves to C/hxl3/HxlData1/team.dat, the host's spelling. The new case also expects the spelled path C/HXL3/HXLDATA1/TEAM.DAT, which keeps the capitals of the name. The two differ although the file exists, and that shows the spelling has not looked at the disk. When the name is already given as C:\hxl3\HxlData1\team.dat, both answers are the same.

Names with "." or ".." need care. SpellHostPath hands them over, but they are well formed, so SpellDosPath should report 0 for them. Malformed names are declined as well, and there the number is 64. The drive without a folder gives 76. I check only the error number for the dotted names, since how their host path is written out is not something I want to fix in a test without a firmer statement of it.

For dosPath I choose inputs whose result does not depend on case. C:\HXL3\..\NOPE\X.DAT should give \NOPE\X.DAT, since HXL3 drops out and NOPE does not exist on the host. I do not assert the case of a component that exists in another spelling. ChangeDosDirectory is known to store capitals, but whether a resolution does the same would still have to be checked, so the test stays away from it.

The exact-spelling case already has team.dat and TEAM.DAT side by side, and it is the right place for the rule that makes trying the spelling first safe. When a file exists at the spelled path, ResolveDosPath must name that very file. If it preferred the other one, an open by spelling and an open by resolution would reach different files. The names used there carry the host's folder spelling, so both spelled paths really exist.

State changes come next. After the change to C:\hxl3, the stored directory is \HXL3, so C:HXLDATA1\TEAM.DAT is spelled C/HXL3/HXLDATA1/TEAM.DAT, while CONFIG.HXL still belongs to the start folder and has drive 0. Once defaultDrive is C, the same bare name must report drive C and be spelled C/HXL3/CONFIG.HXL. Both points are easy to get wrong if the two ways of making a path treat the default drive differently.

The diskette case gives the best example of the error numbers. With DISK1 in the drive and \SUB as its current directory, A:X has the dosPath \SUB\X, and a failed open with ENOENT means 53, because the folder is there. After the next diskette the folder is DISK2, which the case does not create. The dosPath becomes \X and the same ENOENT means 71. Today only the host paths and the reset to the root are checked.

A table of failed opens covers the rest. ENOENT gives 53 for a missing file in an existing folder, 76 for a missing folder on C: or below an existing A:, and 71 for B:, whose own folder does not exist. A missing Z: stays at 76, because it is not a diskette drive. EACCES, EMFILE and EISDIR on an existing file give 70, 67 and 75. The errno constants need cerrno, which I include directly. The host error is passed in rather than provoked, so the result does not depend on the user running the tests or on descriptor limits.

In the environment cases I also check the origin of each drive, since messages that name a drive's folder use it. With the variables cleared and an empty start folder, every origin is unset, and A: reports the start folder as its driveFolder while its drive is still A. With variables set, A: and C: are marked as coming from a variable and E: is not. I leave the origin of the empty D: unasserted, because what it should be is not clear enough to pin down. Only the tests change, and the existing checks all stay.

@@ -5,9 +5,13 @@
  * name lands. That state lives in the DosFiles value, so the order of the calls within a case
  * matters. The DosEnvironment cases build theirs from HXL_DRIVE_ variables instead, which must be
  * cleared or set before DosFilesFromEnvironment is called.
+ * Beside the host path, the cases check what else comes with a name: its drive, the drive's folder
+ * and the path from the drive's root, which the error reports need, and the spelling made without
+ * a look at the disk, which an open can try first.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -56,6 +60,25 @@
 // not just of this call.
 void ClearDriveVariables(EnvironmentGuard& env) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) env.Set(std::string("HXL_DRIVE_") + letter, nullptr);
+}
+
+// Checks the spelling of a name from both functions that give it. Neither looks at the disk, so
+// expected keeps the letters of the name even where an entry exists in another case.
+void ExpectSpelled(const DosFiles& files, std::string_view dosName, const fs::path& expected) {
+    const DosPath spelled = SpellDosPath(files, dosName);
+    EXPECT_EQ(spelled.dosError, 0) << dosName;
+    EXPECT_EQ(spelled.host, expected) << dosName;
+    std::string host;
+    ASSERT_TRUE(SpellHostPath(files, dosName, host)) << dosName;
+    EXPECT_EQ(fs::path(host), expected) << dosName;
+}
+
+// Checks a name that SpellHostPath declines. SpellDosPath answers it with dosError, which is 0 for
+// a well-formed name. The string is not looked at, being undefined after a refusal.
+void ExpectLeftToSpellDosPath(const DosFiles& files, std::string_view dosName, int dosError) {
+    std::string host;
+    EXPECT_FALSE(SpellHostPath(files, dosName, host)) << dosName;
+    EXPECT_EQ(SpellDosPath(files, dosName).dosError, dosError) << dosName;
 }
 
 class DosPaths : public ::testing::Test {
@@ -109,6 +132,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Host(c.dosName), tmp.path / c.expected) << c.dosName;
+        const DosPath resolved = ResolveDosPath(files, c.dosName);
+        EXPECT_EQ(resolved.dosError, 0) << c.dosName;
+        EXPECT_EQ(resolved.host, tmp.path / c.expected) << c.dosName;
+        // An expected path starts with START, which has no drive, or with the letter of the drive.
+        const char drive = std::string_view(c.expected).starts_with("START") ? '\0' : c.expected[0];
+        EXPECT_EQ(resolved.drive, drive) << c.dosName;
+        if (drive) {
+            EXPECT_EQ(resolved.driveFolder, tmp.path / std::string(1, drive)) << c.dosName;
+        }
     }
 }
 
@@ -119,6 +151,49 @@
     for (const auto& name : names) {
         EXPECT_FALSE(HostPath(files, name).has_value()) << name;
         EXPECT_EQ(ResolveDosPath(files, name).dosError, 64) << name;
+        ExpectLeftToSpellDosPath(files, name, 64);
+    }
+}
+
+TEST_F(DosPaths, ResolvedNamesCarryTheirPathFromTheDriveRoot) {
+    struct Case {
+        const char* dosName;
+        const char* dosPath;
+    };
+    // The parts that remain do not exist on the host, so no other spelling of them comes in.
+    const Case cases[] = {
+        {"C:\\NOPE\\X.DAT", "\\NOPE\\X.DAT"},
+        {"C:NOPE\\X.DAT", "\\NOPE\\X.DAT"},
+        {"C:\\HXL3\\..\\NOPE\\X.DAT", "\\NOPE\\X.DAT"},
+        {"C:\\..\\.\\NOPE\\X.DAT", "\\NOPE\\X.DAT"},
+        {"Z:\\X", "\\X"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveDosPath(files, c.dosName).dosPath, c.dosPath) << c.dosName;
+    }
+}
+
+TEST_F(DosPaths, SpelledNamesKeepTheirLettersWhateverIsOnTheDisk) {
+    struct Case {
+        const char* dosName;
+        const char* spelled;    // both relative to the test root
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"C:\\HXL3\\HXLDATA1\\TEAM.DAT", "C/HXL3/HXLDATA1/TEAM.DAT", "C/hxl3/HxlData1/team.dat"},
+        {"C:\\hxl3\\HxlData1\\team.dat", "C/hxl3/HxlData1/team.dat", "C/hxl3/HxlData1/team.dat"},
+        {"C:\\HXL3\\NEWDIR\\X.DAT", "C/HXL3/NEWDIR/X.DAT", "C/hxl3/NEWDIR/X.DAT"},
+        {"A:param.hxl", "A/param.hxl", "A/param.hxl"},
+        {"CONFIG.HXL", "START/CONFIG.HXL", "START/Config.Hxl"},
+        {"\\OPEN.SCN", "START/OPEN.SCN", "START/OPEN.SCN"},
+    };
+    for (const auto& c : cases) {
+        ExpectSpelled(files, c.dosName, tmp.path / c.spelled);
+        EXPECT_EQ(Host(c.dosName), tmp.path / c.resolved) << c.dosName;
+    }
+    // Well-formed, but "." and ".." are more than the short way handles.
+    for (const char* name : {"C:\\HXL3\\..\\X", "C:\\HXL3\\.\\X", "..\\CONFIG.HXL"}) {
+        ExpectLeftToSpellDosPath(files, name, 0);
     }
 }
 
@@ -128,6 +203,13 @@
     WriteFileText(tmp.path / "C" / "hxl3" / "HxlData1" / "TEAM.DAT", "");
     EXPECT_EQ(Host("C:\\HXL3\\HXLDATA1\\TEAM.DAT"), tmp.path / "C/hxl3/HxlData1/TEAM.DAT");
     EXPECT_EQ(Host("C:\\HXL3\\HXLDATA1\\team.dat"), tmp.path / "C/hxl3/HxlData1/team.dat");
+    // A file at the spelled path is the very file the resolution names, so that an open which
+    // tries the spelling first reaches no other one.
+    for (const char* name : {"C:\\hxl3\\HxlData1\\TEAM.DAT", "C:\\hxl3\\HxlData1\\team.dat"}) {
+        const fs::path spelled = SpellDosPath(files, name).host;
+        EXPECT_TRUE(fs::exists(spelled)) << name;
+        EXPECT_EQ(ResolveDosPath(files, name).host, spelled) << name;
+    }
 }
 
 TEST_F(DosPaths, RelativeNamesFollowTheDefaultDriveAndItsCurrentDirectory) {
@@ -143,6 +225,9 @@
     // Changing the directory of C: does not make C: the default drive, so a bare name still goes
     // to START.
     EXPECT_EQ(Host("CONFIG.HXL"), tmp.path / "START/Config.Hxl");
+    EXPECT_EQ(ResolveDosPath(files, "CONFIG.HXL").drive, 0);
+    // The spelling takes the current directory as it is kept, in upper case.
+    ExpectSpelled(files, "C:HXLDATA1\\TEAM.DAT", tmp.path / "C/HXL3/HXLDATA1/TEAM.DAT");
 
     files.defaultDrive = 'C';
     EXPECT_EQ(Host("HXLDATA1\\TEAM.DAT"), tmp.path / "C/hxl3/HxlData1/team.dat");
@@ -150,6 +235,9 @@
     // current directory, where no such file exists.
     EXPECT_EQ(Host("CONFIG.HXL"), tmp.path / "C/hxl3/CONFIG.HXL");
     EXPECT_EQ(Host("\\CONFIG.HXL"), tmp.path / "C/CONFIG.HXL");
+    EXPECT_EQ(ResolveDosPath(files, "CONFIG.HXL").drive, 'C');
+    ExpectSpelled(files, "CONFIG.HXL", tmp.path / "C/HXL3/CONFIG.HXL");
+    ExpectSpelled(files, "\\CONFIG.HXL", tmp.path / "C/CONFIG.HXL");
     EXPECT_EQ(Host("A:X"), tmp.path / "A/X");
 
     EXPECT_TRUE(ChangeDosDirectory(files, "HXLDATA1"));
@@ -166,6 +254,36 @@
     // Another drive's current directory is its own.
     EXPECT_TRUE(ChangeDosDirectory(files, "A:\\"));
     EXPECT_EQ(files.currentDir[2], "\\HXL3");
+}
+
+TEST_F(DosPaths, FailedOpensGiveTheDosErrorOfTheirDriveAndFolder) {
+    struct Case {
+        const char* dosName;
+        int hostError;
+        int dosError;
+    };
+    // SetUp makes the folders of A: and C: but none for B: and Z:.
+    const Case cases[] = {
+        // Only the file is missing.
+        {"C:\\HXL3\\HXLDATA1\\LEAGUE.DAT", ENOENT, 53},
+        {"A:PARAM.HXL", ENOENT, 53},
+        {"OPEN.SCN", ENOENT, 53},
+        // A folder on the way is missing, but the drive has its own.
+        {"C:\\HXL3\\NEWDIR\\X.DAT", ENOENT, 76},
+        {"A:\\NEWDIR\\X.DAT", ENOENT, 76},
+        // The drive's own folder is missing: an empty diskette drive, or a missing path elsewhere.
+        {"B:PARAM.HXL", ENOENT, 71},
+        {"B:\\NEWDIR\\X.DAT", ENOENT, 71},
+        {"Z:\\X", ENOENT, 76},
+        // The file is there, and the host refuses it for another reason.
+        {"C:\\HXL3\\HXLDATA1\\TEAM.DAT", EACCES, 70},
+        {"C:\\HXL3\\HXLDATA1\\TEAM.DAT", EMFILE, 67},
+        {"C:\\HXL3\\HXLDATA1\\TEAM.DAT", EISDIR, 75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosErrorForOpen(ResolveDosPath(files, c.dosName), c.hostError), c.dosError)
+            << c.dosName << " with errno " << c.hostError;
+    }
 }
 
 TEST_F(DosPaths, InstallerStepsBuildTheProgramDirectoryOnC) {
@@ -192,10 +310,21 @@
     EXPECT_EQ(Host("A:X"), tmp.path / "DISK1/X");
     EXPECT_TRUE(ChangeDosDirectory(files, "A:\\SUB"));
     EXPECT_EQ(Host("A:X"), tmp.path / "DISK1/SUB/X");
+    ExpectSpelled(files, "A:X", tmp.path / "DISK1/SUB/X");
+    const DosPath onFirst = ResolveDosPath(files, "A:X");
+    EXPECT_EQ(onFirst.driveFolder, tmp.path / "DISK1");
+    EXPECT_EQ(onFirst.dosPath, "\\SUB\\X");
+    EXPECT_EQ(DosErrorForOpen(onFirst, ENOENT), 53);
 
     InsertNextDiskette(files, 'a');
     EXPECT_EQ(files.currentDir[0], "\\");   // a new diskette starts at its root
     EXPECT_EQ(Host("A:X"), tmp.path / "DISK2/X");
+    ExpectSpelled(files, "A:X", tmp.path / "DISK2/X");
+    const DosPath onSecond = ResolveDosPath(files, "A:X");
+    EXPECT_EQ(onSecond.driveFolder, tmp.path / "DISK2");
+    EXPECT_EQ(onSecond.dosPath, "\\X");
+    // DISK2 was never created, so the drive counts as empty.
+    EXPECT_EQ(DosErrorForOpen(onSecond, ENOENT), 71);
     InsertNextDiskette(files, 'A');
     EXPECT_EQ(Host("A:\\X"), tmp.path / "DISK3/X");
     // The third change wraps round: DISK1, DISK2, DISK3, then DISK1 again.
@@ -217,6 +346,11 @@
     EXPECT_EQ(*HostPath(files, "B:PARAM.HXL"), tmp.path / "B/PARAM.HXL");
     EXPECT_EQ(*HostPath(files, "C:\\HXL3\\HXLDATA1\\TEAM.DAT"), tmp.path / "C/HXL3/HXLDATA1/TEAM.DAT");
     EXPECT_EQ(*HostPath(files, "CONFIG.HXL"), tmp.path / "CONFIG.HXL");
+    // A: shares the start folder but is still a drive of its own in a report.
+    EXPECT_EQ(ResolveDosPath(files, "A:PARAM.HXL").drive, 'A');
+    EXPECT_EQ(ResolveDosPath(files, "A:PARAM.HXL").driveFolder, tmp.path);
+    EXPECT_EQ(ResolveDosPath(files, "CONFIG.HXL").drive, 0);
+    for (DriveOrigin origin : files.drives.origin) EXPECT_EQ(origin, DriveOrigin::unset);
 }
 
 TEST(DosEnvironment, VariablesNameFoldersAndDisketteLists) {
@@ -238,7 +372,14 @@
     // against 64 for a malformed name.
     EXPECT_FALSE(HostPath(files, "D:\\X").has_value());
     EXPECT_EQ(ResolveDosPath(files, "D:\\X").dosError, 76);
+    ExpectLeftToSpellDosPath(files, "D:\\X", 76);
     EXPECT_EQ(*HostPath(files, "E:\\X"), tmp.path / "E/X");
+    // The second diskette is still in A:.
+    EXPECT_EQ(ResolveDosPath(files, "A:X").driveFolder, fs::path("/data/season"));
+    ExpectSpelled(files, "C:\\X", fs::path("/hard:disk/X"));
+    EXPECT_EQ(files.drives.origin[0], DriveOrigin::variable);
+    EXPECT_EQ(files.drives.origin[2], DriveOrigin::variable);
+    EXPECT_EQ(files.drives.origin[4], DriveOrigin::unset);
 }
 
 }  // namespace
